Pressing Enter on the local file page does nothing, so typing a name to find in the device tree or picking a result always ends with the mouse. Enter in the tree search box should find the next match, and in the result list it should play the first selected row. Enter and Esc must still not close the page.

PreTranslateMessage treats VK_RETURN and VK_ESCAPE alike: for a WM_KEYDOWN of either key it returns TRUE at once. That keeps both keys from the dialog's default handling, which would take Enter as its default button and Esc as cancel. It also means that Enter is lost in the two controls where a user most expects it to act, the tree search combo and the file list.

I keep the swallowing as it is and let Enter do its work just before the return. This function is the right place, because returning TRUE ends the message here, so a handler further along would probably not receive the key. OnSearchTree and PlayRow already exist as the page's own actions, so Enter calls them directly. Which action applies depends on the focus. I compare CWnd::GetFocus with the control and also accept a child window of it, so an inner edit field counts as the combo. The key message itself is still judged only by its message and wParam.

Two cases need care. While the combo's history list is open, Enter belongs to choosing an entry, and a search at that moment could use the old text, so an open list leaves Enter without effect, as it is today. In the file list several rows can be selected or none. GetNextItem(-1, LVNI_SELECTED) gives the first selected row, and a negative result means that nothing is played.

With "cam" typed in the search box, Enter today returns TRUE and nothing else happens; afterwards OnSearchTree runs once and the result is still TRUE. With rows 2 and 4 selected in the focused list, Enter today has no effect, and afterwards PlayRow receives 2. Esc gives TRUE and no action in both versions. A test should pin down these results, together with Enter while the focus is on some other control, which must return TRUE and start neither action.

@@ -113,6 +113,13 @@
     }
     default: return QString();
     }
+}
+
+// True when the keyboard focus is on the window or on a child of it, such as an inner edit field.
+bool HoldsFocus(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &window || window.IsChild(focus));
 }
 
 // Each picker hands back a full CTime, so the day comes from one and the time of day from the
@@ -787,9 +794,20 @@
 BOOL CLocalFileSearchDlg::PreTranslateMessage(MSG* pMsg)
 {
     // A dialog normally takes Enter as its default button and Esc as cancel, which would close the
-    // page inside its parent; both keys are swallowed here.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
+    // page inside its parent; both keys are swallowed here. Before that, Enter searches the tree
+    // from the search box and plays the first selected row from the list. With the box's history
+    // dropped down Enter is about choosing an entry, so no search starts then.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
+        if (pMsg->wParam == VK_RETURN && HoldsFocus(m_skin.m_cbxSearch)) {
+            if (!m_skin.m_cbxSearch.GetDroppedState())
+                OnSearchTree();
+        } else if (pMsg->wParam == VK_RETURN && HoldsFocus(m_lstFile)) {
+            const int row = m_lstFile.GetNextItem(-1, LVNI_SELECTED);
+            if (row >= 0)
+                PlayRow(row);
+        }
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
